When storage runs out while a side is being split or flipped, the remaining steps still run on half-relinked sides. Both operations should stop at the first failure. A split that cannot store its point should leave the triangles untouched, and a flip that ran out of storage should not report success.

SplitPlanarEdge deletes the triangles on both sides of the record before it calls AppendPoint. If the point finds no storage, the function returns with pointAdded false, which reads like a refusal, yet the triangles are already gone. After that it adds up to four pieces without asking whether the earlier ones succeeded. FlipPlanarEdge has the same habit: it adds the second triangle even when the first came back as -1, and it sets flipped from the two slots alone. DeleteTriangle returns nothing, so a deletion that cannot record its free slot shows only in store.outOfStorage, which neither function reads here.

I append the point first and delete afterwards, since AppendPoint does not depend on the deletions. In the split I then test store.outOfStorage rather than the slots, because a slot of -1 also means that this side of the record has no triangle. The flip can test flip.first directly after its first addition, as both of its triangles are always wanted. Rolling the store back would be the alternative, but a store that has run out of storage is only ever abandoned, so stopping is enough.

Take a record with triangles on both sides and an AppendPoint that returns -1. At present both triangles are deleted and pointAdded is false; with the new order pointAdded is still false, but both triangles stay alive. Now take a flip whose first addition returns -1 while the second would get slot 7. At present the result is first -1, second 7 and flipped false; afterwards second stays -1 as well. If instead a deletion fails and both additions still find room, flipped is true today and becomes false.

pointAdded stays true when the point is stored but a later piece fails, so a caller still has to read outOfStorage, as it does now. With enough storage the pieces are created in the same order from the same records. A test should exhaust the arena at the point append and check that the adjacent triangles are alive, then exhaust it during a flip and check that flipped is false.

@@ -167,17 +167,24 @@
     fe = SideRecord(store, b, (k + 1) % 3);
     eg = SideRecord(store, b, (k + 2) % 3);
   }
-  if (a >= 0) store.DeleteTriangle(a);
-  if (b >= 0) store.DeleteTriangle(b);
+  // The point goes in first: without storage for it the triangles stay whole.
   const int32_t h = store.AppendPoint(p);
   if (h < 0) return split;
   split.pointAdded = true;
+  if (a >= 0) store.DeleteTriangle(a);
+  if (b >= 0) store.DeleteTriangle(b);
+  // A step that ran out of storage may have left sides half relinked: no further
+  // piece is built on them. A slot of -1 alone may also be a side without triangle.
+  if (store.outOfStorage) return split;
   int32_t* slots = split.slots;
   // Pieces (d, f, h), (e, g, h), (d, h, g), (f, e, h): the sides to h come from
   // the pieces made before.
   if (d >= 0) slots[0] = store.AddTriangle(d, f, h, {df, -1, -1});
+  if (store.outOfStorage) return split;
   if (e >= 0) slots[1] = store.AddTriangle(e, g, h, {eg, -1, -1});
+  if (store.outOfStorage) return split;
   if (d >= 0) slots[2] = store.AddTriangle(d, h, g, {SideRecord(store, slots[0], 2), SideRecord(store, slots[1], 1), gd});
+  if (store.outOfStorage) return split;
   if (e >= 0) slots[3] = store.AddTriangle(f, e, h, {fe, SideRecord(store, slots[1], 2), SideRecord(store, slots[0], 1)});
   return split;
 }
@@ -199,9 +206,13 @@
   const int32_t gf = SideRecord(store, t2, (k2 + 1) % 3), fh = SideRecord(store, t2, (k2 + 2) % 3);
   store.DeleteTriangle(t1);
   store.DeleteTriangle(t2);
+  // From here on an unflipped result means that storage ran out, not a refusal:
+  // outOfStorage is set and the store is no longer whole.
+  if (store.outOfStorage) return flip;
   flip.first = store.AddTriangle(e, g, f, {eg, gf, -1});
+  if (flip.first < 0) return flip;
   flip.second = store.AddTriangle(e, f, h, {SideRecord(store, flip.first, 2), fh, he});
-  flip.flipped = flip.first >= 0 && flip.second >= 0;
+  flip.flipped = flip.second >= 0;
   return flip;
 }
 
